When a sender starts a SysEx and then goes silent without its F7, TMessageInput holds the begun message back until another event ends it or the device is closed. A monitor shows nothing of it, and real-time bytes such as clock do not release it. I want a SysEx that has had no further piece for three seconds handed to the consumer as cut, including while the consumer is waiting in Take. Single real-time bytes must not count as pieces. A piece that comes after such a silence should no longer be joined to the message, however often the consumer calls Take.

TShared feeds every event from the delivery thread to Joiner and queues only what the joiner answers as whole. A SysEx that its sender splits over events stays inside the joiner until a piece ends with F7 or a foreign event interrupts it. The one other way out is Stop, which flushes the joiner once listening ends. Nothing in Add or in the two Take functions looks at how long the joiner has been holding something.

The consequence is a blind spot. If a device sends the start of a dump and then hangs, those bytes have arrived but Take cannot return them. A single real-time byte passes between the pieces without ending the SysEx, so a steady clock makes the input look alive while the begun message stays hidden. For a monitor, that stalled message is probably the most interesting thing on the wire.

The remedy is to treat a long enough silence as the end of the message. The joiner already has the right operation for this: Flush answers the open SysEx as cut, and consumers already have to handle cut messages, because Stop queues them the same way. So no new kind of message is needed, only a rule for when to flush early.

The joiner does not tell whether it holds something, and I want to leave its interface alone. I can do without that knowledge, since Flush on a joiner with nothing open answers nothing. It is enough to remember in LastEvent when the last event that could be a piece was handed over. Once three seconds have passed since then, I flush, and if nothing was open the only effect is that LastEvent is unset.

A single byte of F8 or above must not refresh LastEvent, or clock and active sensing would keep a dead SysEx open for ever. That matches the joiner's own rule that a lone real-time byte is passed on without touching the open message. Any other event does refresh it. If that event ended the SysEx, the refreshed time is harmless, because the later flush finds nothing.

The limit has to be generous, because a false cut spoils a good message. At the 0.32 ms a byte that the matcher uses for wire time, a piece of 2048 bytes takes about 655 ms, so a driver that hands over large pieces can legitimately leave gaps of more than half a second. Three seconds leaves ample room for that and is still short enough for somebody watching a monitor. I keep it as a constant, since Open has no parameter for it.

Checking only in Take would make the result depend on the consumer. Two pieces four seconds apart would be joined if nobody called Take in between, and split if somebody did. So Add applies the same check, with the new event's hand-over time, before it gives the event to the joiner. The same events at the same times then give the same messages however often the consumer asks.

The waiting form of Take needs more care, because a SysEx may begin or stall while the consumer sleeps. CheckStall cuts what has stalled and answers the earliest moment at which one could stall next, which is three seconds after LastEvent, or after the present moment when LastEvent is unset. A SysEx that begins during the wait cannot stall before that moment, so sleeping until it or until the caller's limit, whichever is earlier, never oversleeps a stall. An idle wait wakes about every three seconds, which costs next to nothing. The loop ends when there are messages or when the caller's limit has passed, so a limit already in the past still returns at once with whatever is queued.

Take a device that sends F0 7E 00 at second 0 and then nothing, with a consumer that calls Take at second 1 with a limit of second 10. Today the call sleeps until second 10 and returns an empty deque, and the three bytes appear only after Close. With the new rule, CheckStall answers second 3, the queue wait ends there empty, the next pass flushes the joiner, and Take returns F0 7E 00 marked as cut at about second 3.

Now take F0 01 at second 0 and 02 F7 later. If the second piece comes at second 2, both the present code and the new code give the single message F0 01 02 F7. If it comes at second 4, the present code still joins them, while the new code gives F0 01 as cut, followed by 02 F7 as a message of its own. That is a deliberate change for a sender that pauses this long, and the task asks for it.

On locking, every flush and every Put from TShared stays under Lock, so a cut message cannot be queued in the middle of an Add. The wait on Queue happens outside Lock, because holding it there would block the delivery thread for the whole wait. Flush is described as belonging to the end of listening, so after flushing I also give the joiner a fresh start, as Open does. Stop uses the same helper, and Open clears LastEvent together with the joiner. The comment on TShared has to name the takes as well, since they now reach the joiner too.

A test should pin down that a begun SysEx comes out of a waiting Take as cut after roughly three seconds without a Close, and that lone F8 bytes sent during the silence do not delay it. It should also check that two pieces a short moment apart are still joined, and that a piece after the silence arrives separately even when Take was not called in between. Finally, a Close directly after the cut should not queue the same bytes a second time.

@@ -2,17 +2,44 @@
 
 #include "engine/EventJoiner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <utility>
 
+// How long a SysEx split over events may go without a further piece before it counts as cut:
+// well above the wire time of a large piece (2048 bytes take about 655 ms).
+constexpr std::chrono::seconds kSysExSilence{3};
+
+// A real-time byte on its own, which passes between the pieces of a SysEx.
+static bool IsRealTimeByte(const uint8_t* bytes, size_t size) {
+    return size == 1 && bytes[0] >= 0xF8;
+}
+
 // The device the handlers accept and the joiner of its events. The delivery thread and the
-// consumer's thread (Close's flush) both reach the joiner, so it is locked.
+// consumer's thread (its takes, Close's flush) both reach the joiner, so it is locked.
 struct TMessageInput::TShared {
     std::mutex Lock;
     int32_t Device = -1;
     TEventJoiner Joiner;
     TArrivalQueue Queue;
+    // When the last event that can be a piece of a SysEx was handed over (any but a lone
+    // real-time byte); unset when the joiner holds nothing.
+    std::optional<TVerifyTime> LastEvent;
+
+    // With Lock held: queues the SysEx the joiner holds open, if any, as cut.
+    void QueueOpen() {
+        for (TArrivedMessage& message : Joiner.Flush())
+            Queue.Put(std::move(message));
+        Joiner = TEventJoiner();
+        LastEvent.reset();
+    }
+
+    // With Lock held: the same, when no piece has come for kSysExSilence at `now`.
+    void CutStalled(TVerifyTime now) {
+        if (LastEvent && now - *LastEvent >= kSysExSilence) QueueOpen();
+    }
 
     // Delivery thread: one event whole, with the driver's stamp of it (what latency is
     // measured with) and when the driver's thread took it.
@@ -20,9 +47,12 @@
         const TVerifyTime handedOver = TVerifyClock::now();
         std::lock_guard guard(Lock);
         if (device != Device) return; // a late call from a device no longer listened on
+        // Checked here too, so that what is joined does not depend on when the consumer asks.
+        CutStalled(handedOver);
         for (TArrivedMessage& message : Joiner.Add(std::vector<uint8_t>(bytes, bytes + size),
                                                    times.Stamp, times.Received, handedOver))
             Queue.Put(std::move(message));
+        if (!IsRealTimeByte(bytes, size)) LastEvent = handedOver;
     }
 
     // Consumer's thread, once the delivery thread has stopped or been turned away: no device
@@ -30,8 +60,16 @@
     void Stop() {
         std::lock_guard guard(Lock);
         Device = -1;
-        for (TArrivedMessage& message : Joiner.Flush())
-            Queue.Put(std::move(message));
+        QueueOpen();
+    }
+
+    // Consumer's thread: queues a SysEx that has stalled as cut, and answers the earliest
+    // moment at which one can stall next (one that begins from now on included).
+    TVerifyTime CheckStall() {
+        std::lock_guard guard(Lock);
+        const TVerifyTime now = TVerifyClock::now();
+        CutStalled(now);
+        return LastEvent.value_or(now) + kSysExSilence;
     }
 };
 
@@ -53,6 +91,7 @@
         std::lock_guard guard(FShared->Lock);
         FShared->Device = index;
         FShared->Joiner = TEventJoiner();
+        FShared->LastEvent.reset();
         FShared->Queue.Take();
     }
     TMidiInput& input = MidiInput();
@@ -110,9 +149,16 @@
 }
 
 std::deque<TArrivedMessage> TMessageInput::Take() {
+    FShared->CheckStall();
     return FShared->Queue.Take();
 }
 
 std::deque<TArrivedMessage> TMessageInput::Take(TVerifyTime until) {
-    return FShared->Queue.Take(until);
+    // Waits no further than the next moment a SysEx can stall, then looks again: one may have
+    // begun, or gone on, during the wait. The shared lock is not held while waiting.
+    for (;;) {
+        const TVerifyTime stall = FShared->CheckStall();
+        std::deque<TArrivedMessage> messages = FShared->Queue.Take(std::min(stall, until));
+        if (!messages.empty() || TVerifyClock::now() >= until) return messages;
+    }
 }
